The UTF-8/UTF-16 conversions in the log buffer repeat themselves. `ToUtf8` writes out the lead and continuation bytes separately for each sequence length, with the same shifts and masks in every branch. `ToUtf16` refuses a bad sequence in two identical blocks and knows the lead byte values separately. A correction to one copy can easily miss another.

Please simplify the two conversions so that the UTF-8 lead byte values, the code point encoding and the refusal of a broken sequence are each stated once. The converted text must stay exactly the same, broken input included.

`ToUtf8` ends its loop with a four-way branch on the size of `cp`. Each branch above ASCII pushes a lead byte with its own mark (0xC0, 0xE0 or 0xF0) and then one, two or three continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore stands six times, and only the shift differs. Nothing is wrong with the output, but a mistyped shift in one copy would affect only characters of one length, and a quick look at a log would easily miss that.

`ToUtf16` has a different repetition. It refuses a stray continuation byte or a sequence cut short by the end of the text in one block, and a sequence with a bad continuation byte in another. Both blocks push 0xFFFD, advance `i` by one and continue. The comment that explains why only one byte is skipped stands in the second block only, although the first block follows the same rule. The function also compares the lead byte with 0xF0, 0xE0 and 0xC0, the same three marks that `ToUtf8` writes.

The UTF-8 branches differ only in the number of continuation bytes, so that number can drive everything. I put the lead marks in a small table, `LEAD_MARKS`, indexed by that count, with 0x00 at index 0 for ASCII. A helper, `AppendUtf8`, picks the count from `cp`, pushes the mark combined with the highest bits, and then loops downwards over groups of 6 bits. `ToUtf16` takes its thresholds from the same table, so reading and writing agree on the marks by construction.

For the decoder, I let `ok` start with the answer to the first check instead of `true`. It is false when `extra` is negative or when the last announced byte would lie at or past `text.size()`. The existing `if (!ok)` block then handles all three kinds of refusal, and its comment about skipping one byte covers them all. The order of evaluation needs care here. With `extra` at -1, the shift `0x3F >> extra` would be undefined, so `cp` is computed from the lead byte only when `ok` holds. The loop also tests `ok` before each step, so it never reads a byte beyond the text.

The surrogate split at the end of `ToUtf16` moves into `AppendUtf16`, next to `AppendUtf8`. That part removes no repetition by itself. It does mean that both loops end by appending one code point, and that both encodings can be checked side by side. The arithmetic stays as it is, so a code point of 0x10000 or above still becomes two units and a smaller one is pushed directly.

I considered folding the ASCII case of the decoder into the general path with `extra` equal to 0. The payload mask `0x3F >> extra` would then drop bit 6 of a letter such as 0x41, so the mask would need a special case of its own. That trades one clear branch for a hidden one. Most log text is probably ASCII as well, so the short path at the top of the loop is worth keeping.

The party popper character, code point 1F389, shows that the result holds. Its input bytes are F0 9F 8E 89. The lead byte announces 3 continuation bytes, the decoder collects 1F389, and the split gives D83C and DF89, both today and afterwards. On the way back, the present last branch pushes F0, 9F, 8E and 89 from four separate expressions. `AppendUtf8` gets a count of 3, pushes F0 because `cp >> 18` is 0, and then the loop with shifts of 12, 6 and 0 yields 9F, 8E and 89.

Broken input is where a rewrite could slip. For the two bytes E2 82, `extra` is 2 and the text has only 2 bytes, so today the first block pushes FFFD and moves to 82, which is a stray continuation byte and gives a second FFFD. With the new condition, `ok` starts false in both rounds, and the result is again two FFFD units. For C3 followed by the letter A, the continuation check fails on 41, one FFFD is pushed, and A is decoded in the next round, exactly as now.

There is one small internal difference. For E2 41 42, the present loop still reads 42 after 41 has already failed, whereas the new loop stops at 41. The value of `cp` is discarded after a refusal, so the output is FFFD, A, B either way. A lone surrogate in the UTF-16 text also keeps its present form of three bytes, because its value lies between 0x800 and 0x10000 and selects a count of 2.

`LogBufferTest.cpp` already logs text with C3 A9 and F0 9F 8E 89, which covers the two-byte and four-byte forms. If I extend the tests, I want a three-byte character such as E2 82 AC, a sequence cut short at the end of the message, a stray continuation byte, and a broken lead byte directly before an ASCII letter. All of them can go through `Log` and `ToString`, so the helpers can stay private to this file. No declaration changes, and callers get the same strings as before.

@@ -17,6 +17,29 @@
 
 bool IsEntryType(char16_t c) {
     return c == LogBuffer::LOG_TYPE_MESSAGE || c == LogBuffer::LOG_TYPE_WARNING || c == LogBuffer::LOG_TYPE_ERROR;
+}
+
+// Marks of the UTF-8 lead bytes, indexed by the number of continuation bytes that follow.
+constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The lead byte takes the highest bits and each continuation byte 6 more, so E9 leaves as C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD_MARKS[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Splits into a surrogate pair: 1F600 becomes F600, which gives D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // UTF-8 to UTF-16; a broken sequence becomes U+FFFD.
@@ -31,21 +54,16 @@
             continue;
         }
         // Number of continuation bytes the lead byte announces; -1 for a stray continuation byte.
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        const int extra = c >= LEAD_MARKS[3] ? 3 : c >= LEAD_MARKS[2] ? 2 : c >= LEAD_MARKS[1] ? 1 : -1;
         // A sequence cut short by the end of the text is refused before its missing bytes are
         // read.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         // Keeps the lead byte's payload bits. For C3 A9, C3 & 1F is 3, and adding the 6 bits 29
         // gives E9.
-        std::uint32_t cp = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        std::uint32_t cp = ok ? c & (0x3F >> extra) : 0;
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) ok = false;
+            ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!ok) {
@@ -55,14 +73,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: 1F600 becomes F600, which gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -79,21 +90,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
